The station scene for the boarding tests gives level 0 an alighting record with no figures in it, so passengers getting off at a drop-off are not covered. If the wrong level's figures appeared, or none did, that would go unnoticed. We want coverage that the chosen level's figures appear when the conductor reaches the drop-off door, that another level's figure stays hidden, and that a shown figure vanishes at the drop stop.

The scene ends its setup with `player->DropChar = {coachline::CharSettingother{}}`, which is one record for level 0 with an empty `LevelCharacters`. When the conductor arrives at the drop-off door, there is therefore no figure whose visibility could be checked. `DropChar` is indexed by `MainMenu::LevelNumber`, so picking the wrong record is a realistic mistake. With a single empty record, the right choice and a choice that shows nobody look the same.

I want the scene to supply alighting passengers on request, for a level that the test names. The alternative is to put figures into the default record, but then the other tests would carry figures they do not need, and the empty record is a useful case in its own right. A helper beside the one for waiting passengers keeps the default as it is and lets a test state exactly who gets off where. It enlarges `DropChar` when the level has no record yet, so level 1 works although the setup provides only level 0.

Each figure starts hidden, because the check is that the drop-off makes it visible. It gets a trigger box and a `dropstop` component, so the same figure can go on to touch a marker tagged `dropstop`. It needs no walker, since the test dispatches the arrival by hand and never has to wait for the figure to move. Its place just outside the door is only a sensible spot to stand and affects no check.

The test puts two figures in level 0 and one in level 1. Under the present setup, `DropChar` has size 1 and its record holds 0 figures, so an arrival at the door has nothing to show. With the helper, `DropChar` has size 2, with two figures in record 0 and one in record 1. Level 0 is the chosen level, so after the arrival both of its figures should be active and the level 1 figure should still be inactive. Using two figures also catches code that shows just the first entry of a record. I expect `CompleteCall` to do the showing, probably through `ShowDropChars`, and the arrival of the drop-off conductor is what leads there.

The order of events matters as well. The flags `complete` and `ConductorMove` have to be raised after the first frame, because `PlayerScript` clears its flags in that frame. One more frame starts the conductor's walk, and at that point the level 0 figures must still be hidden. This separates the call to the conductor from the arrival at the door. Finally, one of the two shown figures meets the marker and must vanish while its companion stays visible, which confirms that a figure revealed by the drop-off still reacts to the marker and that the reaction concerns that figure alone.

@@ -175,6 +175,18 @@
         // Level 0 gets an alighting record without figures, so the drop-off test can run
         // CompleteCall with nobody to show.
         player->DropChar = {coachline::CharSettingother{}};
+    }
+
+    // A passenger who gets off at the drop-off of `level`, hidden until the conductor lets it out.
+    cl::GameObject* AlightingPassenger(std::size_t level) {
+        auto& records = player->DropChar;
+        // Build makes a record for level 0 only.
+        if (records.size() <= level) records.resize(level + 1);
+        cl::GameObject* p = Object("Alighting", false, nullptr, kDoorOutside);
+        TriggerBox(p, {0.5f, 1.7f, 0.5f});
+        p->AddComponent<coachline::dropstop>();
+        records[level].LevelCharacters.push_back(p);
+        return p;
     }
 
     // A waiting passenger beside the bus whose path leads through the door into its seat.
@@ -304,6 +316,28 @@
     EXPECT_FALSE(scene->dropConductor->activeSelf());
     EXPECT_FALSE(WalkerOf(scene->dropConductor)->enabled());
     EXPECT_TRUE(AnimatorOf(scene->dropConductor)->GetBool("idle"));
+}
+
+TEST_F(PassengersTest, DropOffShowsTheFiguresOfTheChosenLevelUntilTheyReachTheMarker) {
+    // Two figures, so showing just the first one of the record is caught.
+    cl::GameObject* const leaving[] = {scene->AlightingPassenger(0), scene->AlightingPassenger(0)};
+    cl::GameObject* otherLevel = scene->AlightingPassenger(1);
+    Frames(1);
+    PlayerScript::complete = true;
+    PlayerScript::ConductorMove = true;
+    Frames(1);
+    // The conductor is only on its way, so nobody gets off yet.
+    for (cl::GameObject* p : leaving) EXPECT_FALSE(p->activeSelf());
+    ReachDoor(scene->dropConductor);
+    for (cl::GameObject* p : leaving) EXPECT_TRUE(p->activeSelf());
+    EXPECT_FALSE(otherLevel->activeSelf());
+
+    cl::GameObject* marker = scene->Object("Marker", true);
+    marker->tag = "dropstop";
+    auto* markerBox = scene->TriggerBox(marker, {2.0f, 2.0f, 2.0f});
+    scene->engine.DispatchTriggerEnter(*leaving[0]->GetComponent<cl::BoxCollider>(), *markerBox);
+    EXPECT_FALSE(leaving[0]->activeSelf());
+    EXPECT_TRUE(leaving[1]->activeSelf());
 }
 
 TEST_F(PassengersTest, DoorTriggerIgnoresEveryoneButTheConductor) {
